The tests of GuardiaOperazioni say little about what belongs to the outermost operation. The nesting test looks only at a button and at inCorso(), so a lock applied twice, or an end callback run by an inner operation, would pass. The refusal test never looks at whether the running operation still holds the lock afterwards. Please cover the order and number of the lock and end callbacks across nested, consecutive and refused operations. Also check that a postponed tick, a cancel and a refused window close last until the outermost operation ends. The existing checks must stay.

GuardiaOperazioni counts depth: an operation entered by the running one nests, and everything tied to the end must wait for the outermost one. Its header states this for the lock, which gets true when the first operation starts and false when the last one ends. It also states it for the callback set through impostaFine, which runs when the outermost operation ends, before the controls are released. These are promises about how often something happens and in what order, so I want tests that observe exactly that.

The nesting test installs BloccoComandi::di for the button comando, then checks that comando is disabled while the outer operation lives and enabled afterwards. It also checks inCorso() on both sides. A button only shows its last state. If the guard called the lock with true a second time for the inner operation, comando would be just as disabled. If the end callback ran when the inner operation ended, no check there would notice.

The refusal test has a similar gap. A callback at 1 s tries to start seconda while prima waits for a reply that comes 2 s after "Q". The test then checks that eseguita is false and that there was one beep. It does not ask what state the guard is in once seconda has been destroyed. The destructor of a refused Operazione must not count as an end. If it did, the controls would be released under an operation that is still waiting for the logger.

The most direct observation is a list of what the guard calls, in order. I record "blocco" when the lock gets true, "fine" when the end callback runs and "sblocco" when the lock gets false. One list, fasi, covers both number and order, and a failed QCOMPARE on a QStringList points to the element that differs. Separate counters would lose the order, and the order of "fine" before "sblocco" is one of the documented promises.

Several tests need this recording, so it belongs in the fixture next to guardia(), as registraFasi. The nesting test must keep its real button lock, so the helper takes an optional Blocco and calls it after recording. That way comando is still disabled and enabled by the real BloccoComandi function, and the existing checks keep their meaning. The other tests pass nothing and get a lock that only records.

Two details of the helper matter. The list has to start empty in each test, because the same TestGuardia object holds it from one test to the next, so registraFasi clears it as its last step. Clearing after installing the callbacks also means the list does not depend on whether impostaBlocco itself calls the lock. The second detail is that impostaFine replaces the callback that is already there, probably the one with which the link reports a lost line. The tests that record the phases do not check that message, so I only note it in a comment.

With one inner operation, the present nesting test gives disabled, disabled, enabled for comando. The new checks expect fasi to be just "blocco" after the inner operation has ended, and "blocco", "fine", "sblocco" after the outer one. Suppose the guard ran the end callback at every level. The button would show the same sequence as before, but the list would already read "blocco", "fine" at the first check, and the test would fail there.

For the refusal, a check after prima has ended is not enough. If the destructor of seconda wrongly closed the operation, the list could still look complete by the end, only too early. I therefore take a snapshot at 1.5 s, after the refusal at 1 s and before the reply at 2 s. It must show fasi with only "blocco" and inCorso() true. The variables for the snapshot start as an empty list and false, so a callback that never runs also fails the test.

Going one level down and back up once is a weak test of a counter. I add a case with an outer operation that holds two inner operations in turn, the first with another one inside it. The depth rises and falls several times without reaching zero, and only one "blocco" may appear. A second outermost operation then has to produce a complete cycle of its own, so the list holds six entries. This would catch a guard that runs its callbacks only the first time.

A tick postponed through quandoLibera follows the same rule. The header says the action runs once the running operation has ended, so an action put off inside an inner operation must survive the end of that one. The new case calls processEvents while the outer operation still lives and expects only "blocco". After the outer operation ends, the list must hold the three phases without the tick, and the next processEvents adds "tick". This keeps the deferral through the event loop visible as well as the nesting.

Cancelling is the case where a mistake would hurt most. The header says that annulla makes the waits end at once until the operation is over. If the inner end cleared the flag, the outer operation would go on sending after the user pressed stop. The new case cancels inside the inner operation, lets it end, and expects annullata() to be true and Invia_Comando to return false with nothing written. After the outermost end, a new operation must find annullata() false. I check it inside that new operation, because that is where the flag matters to a caller.

The window close is simpler. chiusuraConsentita() is documented to return true when nothing runs, so it must still refuse after an inner operation has ended and allow the close after the outer one has. I also check that there is exactly one beep and one box, so the allowed request adds no message. This case uses no recording and leaves the link's own end callback in place, which should have nothing to report because no line failed.

I considered observing more from inside the end callback, such as inCorso() or annullata() at that moment. The header does not say whether the depth has already dropped when the callback runs, so such a check would fix an implementation detail. Likewise, I do not test the relative order of ticks postponed for different objects, because nothing promises it. The cases stay with what the header and the existing checks already establish.

Nothing outside the tests has to change, and no existing check goes away. The nesting test only installs its lock through the helper instead of calling impostaBlocco directly. All waits run on the virtual clock, so the snapshot at 1.5 s costs no real time. If the guard's implementation contradicted one of these expectations, that would be a fault against its own header, which is exactly what the tests are meant to reveal.

@@ -27,6 +27,24 @@
     // Shorthand for the guard owned by the fixture's link, which all tests share.
     GuardiaOperazioni& guardia() { return f->link.guardia(); }
 
+    // What the guard called, in order: "blocco" when the lock closes, "fine" when the outermost
+    // operation ends, "sblocco" when the lock opens. Filled from registraFasi on.
+    QStringList fasi;
+    // What one outermost operation leaves in fasi, whatever ran nested in it.
+    static QStringList cicloIntero() { return {"blocco", "fine", "sblocco"}; }
+    // Records the phases, passing the lock on to `blocco` if there is one. This replaces the end
+    // callback already set, so a test that calls it cannot look for that callback's effects.
+    void registraFasi(const GuardiaOperazioni::Blocco& blocco = {})
+    {
+        guardia().impostaBlocco([this, blocco](bool bloccato) {
+            fasi << (bloccato ? "blocco" : "sblocco");
+            if (blocco)
+                blocco(bloccato);
+        });
+        guardia().impostaFine([this] { fasi << "fine"; });
+        fasi.clear(); // one object runs all the tests
+    }
+
 private slots:
     void init() { f = std::make_unique<FakeLink>(); }
     void cleanup() { f.reset(); }
@@ -35,7 +53,7 @@
     {
         // Only comando is locked. altro shows that controls outside the lock are never touched.
         QPushButton comando("Leggi Identificativo"), altro("Leggi la Data Start");
-        guardia().impostaBlocco(BloccoComandi::di({&comando}));
+        registraFasi(BloccoComandi::di({&comando}));
         {
             const GuardiaOperazioni::Operazione esterna(guardia());
             QVERIFY(esterna);
@@ -47,11 +65,43 @@
             }
             QVERIFY(!comando.isEnabled());
             QVERIFY(guardia().inCorso());
+            // The inner operation neither locked again nor ran the end callback.
+            QCOMPARE(fasi, QStringList{"blocco"});
         }
         QVERIFY(comando.isEnabled());
         QVERIFY(altro.isEnabled());
         QVERIFY(!guardia().inCorso());
+        // The end callback comes before the controls are released.
+        QCOMPARE(fasi, cicloIntero());
         QCOMPARE(f->dialogs.beeps(), 0);
+    }
+
+    void everyOutermostOperationHasItsOwnLockAndEnd()
+    {
+        registraFasi();
+        {
+            const GuardiaOperazioni::Operazione esterna(guardia());
+            QVERIFY(esterna);
+            // Two inner operations in turn, the first with one more inside it: the depth goes up
+            // and down without reaching zero.
+            {
+                const GuardiaOperazioni::Operazione scrittura(guardia());
+                const GuardiaOperazioni::Operazione rilettura(guardia());
+                QVERIFY(scrittura);
+                QVERIFY(rilettura);
+            }
+            {
+                const GuardiaOperazioni::Operazione lettura(guardia());
+                QVERIFY(lettura);
+            }
+            QCOMPARE(fasi, QStringList{"blocco"});
+        }
+        QCOMPARE(fasi, cicloIntero());
+        {
+            const GuardiaOperazioni::Operazione successiva(guardia());
+            QVERIFY(successiva);
+        }
+        QCOMPARE(fasi, cicloIntero() + cicloIntero());
     }
 
     void anOperationStartedDuringAWaitIsRefusedWithABeep()
@@ -66,12 +116,24 @@
             if (seconda)
                 f->link.Invia_Comando("G", ",");
         });
+        registraFasi();
+        QStringList fasiDopoRifiuto;
+        bool inCorsoDopoRifiuto = false;
+        // Between the refusal and the reply: the refused operation is gone, the first one waits.
+        f->clock.scheduleIn(1.5, [&] {
+            fasiDopoRifiuto = fasi;
+            inCorsoDopoRifiuto = guardia().inCorso();
+        });
         {
             const GuardiaOperazioni::Operazione prima(guardia());
             f->link.Invia_Comando("Q", "");
             QCOMPARE(f->link.Leggi_Risposta(), QString("TL001"));
         }
         QVERIFY(!eseguita);
+        // The end of the refused operation is not the end of the running one.
+        QVERIFY(inCorsoDopoRifiuto);
+        QCOMPARE(fasiDopoRifiuto, QStringList{"blocco"});
+        QCOMPARE(fasi, cicloIntero());
         QCOMPARE(f->dialogs.beeps(), 1);
         // Only "Q" went out: the refused operation never sent "G".
         QCOMPARE(f->port.written(), QByteArray("Q"));
@@ -104,6 +166,25 @@
         QCoreApplication::processEvents();
         QCOMPARE(eseguite, (QStringList{"libera", "secondo"}));
         QCOMPARE(f->dialogs.beeps(), 0);
+    }
+
+    void aTickPutOffInANestedOperationWaitsForTheOutermost()
+    {
+        QObject timer;
+        registraFasi();
+        {
+            const GuardiaOperazioni::Operazione esterna(guardia());
+            {
+                const GuardiaOperazioni::Operazione interna(guardia());
+                guardia().quandoLibera(&timer, [&] { fasi << "tick"; });
+            }
+            // The inner operation has ended, but the outer one still runs.
+            QCoreApplication::processEvents();
+            QCOMPARE(fasi, QStringList{"blocco"});
+        }
+        QCOMPARE(fasi, cicloIntero());
+        QCoreApplication::processEvents();
+        QCOMPARE(fasi, (QStringList{"blocco", "fine", "sblocco", "tick"}));
     }
 
     void aTimerFiringDuringAWaitIsPutOffNotRefused()
@@ -186,6 +267,28 @@
         QCOMPARE(f->link.Leggi_Risposta(), QString("TL001"));
     }
 
+    void aCancelInANestedOperationLastsUntilTheOutermostEnds()
+    {
+        registraFasi();
+        {
+            const GuardiaOperazioni::Operazione esterna(guardia());
+            {
+                const GuardiaOperazioni::Operazione interna(guardia());
+                guardia().annulla();
+            }
+            // The outer operation must stop too: it sends nothing more.
+            QVERIFY(guardia().annullata());
+            QVERIFY(!f->link.Invia_Comando("Q", ""));
+            QVERIFY(f->port.written().isEmpty());
+            QCOMPARE(fasi, QStringList{"blocco"});
+        }
+        // A cancelled operation ends like any other.
+        QCOMPARE(fasi, cicloIntero());
+        const GuardiaOperazioni::Operazione dopo(guardia());
+        QVERIFY(dopo);
+        QVERIFY(!guardia().annullata());
+    }
+
     void closingAWindowDuringAnOperationIsRefused()
     {
         QVERIFY(guardia().chiusuraConsentita());
@@ -196,6 +299,22 @@
         QCOMPARE(f->dialogs.beeps(), 1);
         QCOMPARE(f->dialogs.boxes().size(), 1);
         QCOMPARE(f->dialogs.boxes()[0].text, GuardiaOperazioni::testoChiusuraRifiutata());
+    }
+
+    void closingAWindowIsAllowedOnceTheOutermostOperationEnds()
+    {
+        {
+            const GuardiaOperazioni::Operazione esterna(guardia());
+            {
+                const GuardiaOperazioni::Operazione interna(guardia());
+                QVERIFY(interna);
+            }
+            QVERIFY(!guardia().chiusuraConsentita());
+        }
+        QVERIFY(guardia().chiusuraConsentita());
+        // Only the refused request told the user anything.
+        QCOMPARE(f->dialogs.beeps(), 1);
+        QCOMPARE(f->dialogs.boxes().size(), 1);
     }
 
     void quittingDuringTheProbeEndsItWithoutSpinning()
